Chart pictures saved from the editors go to disk exactly as the page sends them, so the request cannot say at what resolution a chart is meant to be printed. Documents that use the file then have to guess its physical size. Let the save request carry an optional `dpi` number. When it is present, the PNG file should state that resolution and replace any it already states. A `dpi` that is not a number from 10 to 2400 should be refused like other picture failures. Requests without `dpi` must write the same bytes as today.

`SaveChartPicture` takes only the `picture` text from the request body and hands it to `WriteChartPicture`. That function finds a free file name and passes the decoded bytes straight to `WriteFileWhole`. No step in between could add anything to the picture, so whatever the page's PNG says about its physical size is what ends up in the output folder. If the PNG says nothing, the program that later places the chart in a report has to assume a resolution.

PNG has a standard place for this: the `pHYs` chunk, which holds pixels per unit across and down, plus a unit byte where 1 means the metre. A page that exports a drawing as a data address generally has no control over that chunk, so the server is a sensible place to write it. The pixels themselves need no change, and that matters because I have no image library here and do not want one for this. Rescaling the picture would be a different feature, and it would cost quality.

The option travels in the request body as `dpi`, next to `picture`. The nozzle and steel editors both end their picture actions with `SaveChartPicture(base, body)`, so they pass the whole body on already and need no change. `WriteChartPicture` is declared in the header with three parameters, and I leave that signature alone. Its work moves into an internal `WritePicture` with an additional `std::optional<double>`. The public function calls it with `std::nullopt`, and the save action calls it with the requested value. Both paths then share the same checks and the same file naming.

The chunk has to come before the first `IDAT` chunk. Inserting it at a fixed offset just after the header chunk would be shorter, but a picture that already carries a `pHYs` chunk would then have two, and the format allows only one. So `WithResolution` walks the chunks from the end of the signature, copies each one except an existing `pHYs`, and stops at the first `IDAT`. It writes the new chunk there and appends the remaining bytes untouched. Existing chunks are copied with their own checksums, so only the new chunk needs one computed. `ChunkCrc` does that bit by bit. A lookup table would gain nothing, since it only covers 13 bytes of type and data.

The walk relies on length fields that come from the request, so it must not read past the end. Each chunk takes 12 bytes besides its data: length, type and checksum. The loop first checks that at least 12 bytes remain, then compares the stated length with what is left after those 12. Putting the subtraction on the side of the remaining size keeps a huge stated length from overflowing a sum. If either check fails, the function throws "The picture is not readable". A picture with no `IDAT` chunk ends at the same error when the bytes run out. Without `dpi` the walk does not run, so such a picture is still accepted as it is today.

Take a request with a valid picture and `"dpi": 300`. Under the present code the value is ignored and the file equals the decoded bytes. Under the new code 300 / 0.0254 is about 11811.02, which rounds to 11811 pixels per metre, or the bytes 00 00 2E 23 in both directions. If the picture had no `pHYs` chunk, the file grows by 21 bytes: 9 of data and 12 around them. With `"dpi": 96` the quotient is about 3779.53, so the chunk holds 3780. The format stores whole numbers, so a reader converting back gets a value very close to 96 but not exactly 96.

`RequestedDpi` returns no value when the key is absent. A text, a `null` or a number outside 10 to 2400 throws with a message that names the range. I prefer refusing to limiting here, because the answer carries only the file name and a silently changed resolution would go unnoticed. The call sits inside the existing `try`, so this failure becomes the same 422 refusal as the others. `"dpi": 0` therefore writes no file, whereas today it writes one and ignores the number. Fractions such as 150.5 are accepted, since the conversion rounds anyway.

There is one ordering detail. `RequestedDpi` is evaluated as an argument, before `WritePicture` examines the address. A request whose address is not a PNG and whose `dpi` is also wrong gets the message about the resolution. That seems harmless, because nothing is written in either case. In the write path, `WithResolution` builds its result before `WriteFileWhole` is entered, so a picture whose chunks do not fit leaves no file behind.

The comment at the top says that the whole bytes are written after the checks, which would no longer be the full story, so it has to mention the resolution. The answer stays `{"file"}`. The page still has to send `dpi` before anyone benefits, and that is separate work. Until then every save takes the path without it.

Tests should pin the unchanged case first: without `dpi`, the file equals the decoded bytes. With 300, a small PNG should have one `pHYs` chunk ahead of `IDAT`, holding 11811 twice and the unit 1, with a correct checksum. The same request with a picture that already has the chunk should still yield exactly one. The refusals worth checking are 9, 2401, a text, and a picture cut off before its `IDAT` when `dpi` is given. The limits 10 and 2400 themselves should pass.

@@ -2,12 +2,16 @@
  * Turns a data address sent by the page into a PNG file in the output folder. The prefix is
  * checked, the base64 text after it decoded, and the decoded bytes checked for the PNG signature.
  * The file name comes from a sanitised base made free of clashes, and the whole bytes are then
- * written. SaveChartPicture turns every failure into an editor refusal.
+ * written: unchanged, or stating the print resolution when the request names one ("dpi").
+ * SaveChartPicture turns every failure into an editor refusal.
  */
 #include "views/chart_picture.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/setting.h"
@@ -22,6 +26,12 @@
 constexpr int kCodePicture = 852;
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
+// The print resolutions a request may name, dots per inch.
+constexpr int kDpiMin = 10;
+constexpr int kDpiMax = 2400;
+constexpr double kMetresPerInch = 0.0254;
 
 // The value of one character of the standard base64 alphabet; anything else, whitespace and line
 // breaks included, gives -1.
@@ -58,6 +68,59 @@
   return out;
 }
 
+// The four bytes of a PNG integer, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG `bytes` with a pHYs chunk stating `dpi` before the first IDAT chunk, where the format
+// wants it; a pHYs chunk the picture came with is dropped, as only one is allowed.
+std::string WithResolution(const std::string& bytes, double dpi) {
+  const std::string density =
+      BigEndian(static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch)));
+  // The same density across and down; the unit 1 is the metre.
+  const std::string chunk = "pHYs" + density + density + '\x01';
+  const std::string_view view = bytes;
+  std::size_t at = kPngSignature.size();
+  std::string out = bytes.substr(0, at);
+  while (true) {
+    if (bytes.size() - at < kChunkFrame) throw std::runtime_error("The picture is not readable");
+    const std::string_view type = view.substr(at + 4, 4);
+    if (type == "IDAT") break;
+    std::size_t length = 0;
+    for (char c : view.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size() - at - kChunkFrame)
+      throw std::runtime_error("The picture is not readable");
+    if (type != "pHYs") out.append(bytes, at, length + kChunkFrame);
+    at += length + kChunkFrame;
+  }
+  return out + BigEndian(9) + chunk + BigEndian(ChunkCrc(chunk)) + bytes.substr(at);
+}
+
+// The resolution a request names in "dpi"; none when the field is absent.
+std::optional<double> RequestedDpi(const nlohmann::json& body) {
+  if (!body.contains("dpi")) return std::nullopt;
+  const nlohmann::json& value = body.at("dpi");
+  const double dpi = value.is_number() ? value.get<double>() : 0;
+  if (!(dpi >= kDpiMin && dpi <= kDpiMax))
+    throw std::runtime_error("The resolution is no number from " + std::to_string(kDpiMin) +
+                             " to " + std::to_string(kDpiMax) + " dpi");
+  return dpi;
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& text) {
@@ -68,8 +131,11 @@
   return name.empty() ? std::string("_") : name;
 }
 
-std::filesystem::path WriteChartPicture(const std::filesystem::path& folder,
-                                        const std::string& base, const std::string& address) {
+namespace {
+
+// WriteChartPicture's work; with `dpi` the file written states that resolution.
+std::filesystem::path WritePicture(const std::filesystem::path& folder, const std::string& base,
+                                   const std::string& address, std::optional<double> dpi) {
   // An address shorter than the prefix compares unequal and is refused.
   if (address.compare(0, kPrefix.size(), kPrefix) != 0)
     throw std::runtime_error("The picture is no PNG picture");
@@ -78,15 +144,23 @@
   if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
     throw std::runtime_error("The picture is no PNG picture");
   const auto file = FreeFileName(folder / (FileNamePart(base) + ".png"));
-  WriteFileWhole(file, bytes);
+  WriteFileWhole(file, dpi ? WithResolution(bytes, *dpi) : bytes);
   return file;
+}
+
+}  // namespace
+
+std::filesystem::path WriteChartPicture(const std::filesystem::path& folder,
+                                        const std::string& base, const std::string& address) {
+  return WritePicture(folder, base, address, std::nullopt);
 }
 
 nlohmann::json SaveChartPicture(const std::string& base, const nlohmann::json& body) {
   try {
     // A body without "picture" yields an empty address, which the prefix check refuses.
     const auto file =
-        WriteChartPicture(Setting->DirOutput, base, body.value("picture", std::string()));
+        WritePicture(Setting->DirOutput, base, body.value("picture", std::string()),
+                     RequestedDpi(body));
     return {{"file", file.filename().string()}};
   } catch (const std::exception& e) {
     // Every std::exception, write errors included, becomes a 422 refusal carrying its message.
